`railslide-levels validate` reports its results only as an aligned text table with a closing line that includes the elapsed time. A script that wants the optimum or verdict of each level has to cut columns apart, cope with "-" where the optimum is not known, and ignore a time that differs between runs.

Please let `validate` accept `--json` and print the same per-level facts, plus the number of failed levels, as one line of JSON. Unknown optima and scores should be null. Without the flag the table stays as it is, and exit codes and failure messages on the error stream are the same in both forms.

`Validate` writes its whole report for a person to read. It prints a header, then one row per level padded with `std::setw`, then a summary with the level count, the failure count and the milliseconds taken. The facts in those rows are what a build script or a level spreadsheet would want, but today the only way to get them is to parse the layout.

That parsing is awkward for three reasons. The optimum and score columns hold a number for a solved board and the text "-" for any other outcome, so a reader needs a special case for them. The verdict is free text at the end of the row, and for a failing level it may well contain spaces, so splitting on whitespace does not give a fixed number of fields. The summary carries `ms`, so two runs over the same file can print different text even when every result is the same.

The tool already has a convention for this. The dispatch passes a `json` variable to `SolveCommand`, so `validate` can bind its own `--json` flag to that variable and hand it to `Validate`. Sharing the variable is safe as long as only one subcommand is given per run, which is how the parser is probably set up, since `path` and `limits` are shared in the same way. I prefer this to a separate export command, because a second command would have to repeat the loop over the levels and the call to `ProveLevel`, and the two could drift apart.

Inside the loop, proving the level stays common to both forms, and so does the `known` test. Only the presentation branches. The JSON form builds one object per level with the table's column names as keys: `level`, `size`, `optimum`, `score`, `maxMoves`, `gold`, `mines` and `verdict`. The strings padded for the table are built only in the table branch, because the JSON form has no use for them. I keep `mines` as 2 or 0 instead of turning it into a boolean, so that the same name means the same thing in both forms.

Take a 5 by 5 level with `maxMoves` 40, no gold and no mines, which the solver proves at optimum 7 and for which `DifficultyScore` gives, say, 19. Today its row shows 1, 5x5, 7, 19, 40, 0, 0 and ok, separated by varying runs of spaces. With `--json` its entry is {"level":1,"size":[5,5],"optimum":7,"score":19,"maxMoves":40,"gold":0,"mines":0,"verdict":"ok"}. If it is the only level in the file, the full line wraps that entry in a `levels` array and ends with "failed":0. The size becomes a pair of numbers, columns first, so nobody has to split "5x5".

Now suppose the same level is checked with a budget too small for the solver to finish. Its status is then not `SolveStatus::Solved`, so `known` is false. The table prints "-" for optimum and score, and the JSON form gives null for both. I choose null over leaving the keys out, so that every entry has the same shape, and over passing on a placeholder number, which a script could mistake for a real optimum. The verdict is not "ok", so `failures` becomes 1, the message still goes to `err`, and the function returns 1.

The elapsed time does not go into the JSON. It describes the run and not the levels, and leaving it out means that equal results print equal text, so two saved reports can be compared directly. The total number of levels is left out too, because it is the length of the `levels` array. The failure count is included, since a script would otherwise have to compare every verdict with "ok" to get it.

The header line has to be held back when `json` is set, or the output would not parse. The JSON is gathered in `rows` and printed once after the loop, so `out` receives a single complete document. The cost is that nothing appears until the last level is proven, which is acceptable for output that a program reads. If the source cannot be read, the function returns 1 before it writes anything to `out`, and that holds for both forms.

Existing callers are unaffected. The tests and the program's main function all go through `RunLevelsTool`, whose parameters do not change, and a command line without `--json` takes the table branch with the same widths and the same summary text. The comment above `Validate` speaks only of a table, so it has to mention both forms.

A test should run `validate --json` on a file with one good and one failing level, parse `out` as JSON, and check that there are two entries, that `failed` is 1, that the exit code is 1 and that `err` still names the failing level. A second case with a very small `--budget` should check that `optimum` and `score` are null. The current checks on the table form already cover the default, probably including its header.

@@ -140,13 +140,16 @@
 }
 
 // Goes on after a failing level, so one run reports them all, and returns 1 if at least one
-// failed. The table goes to out, and each failure is repeated on err with the source's name.
-int Validate(const std::string& path, SolveLimits limits, std::istream& in, std::ostream& out,
-             std::ostream& err) {
+// failed. The report goes to out, as a table or as one line of JSON, and in both forms each
+// failure is repeated on err with the source's name.
+int Validate(const std::string& path, bool json, SolveLimits limits, std::istream& in,
+             std::ostream& out, std::ostream& err) {
   const auto source = ReadSource(path, in, err);
   if (!source) return 1;
   const auto began = std::chrono::steady_clock::now();
-  out << "level  size  optimum  score  maxMoves  gold  mines  verdict\n";
+  // Filled for the JSON form only, which is printed whole after the last level.
+  Json rows = Json::array();
+  if (!json) out << "level  size  optimum  score  maxMoves  gold  mines  verdict\n";
   int failures = 0;
   for (size_t i = 0; i < source->levels.size(); ++i) {
     const Level& level = source->levels[i];
@@ -154,18 +157,33 @@
     const LevelProof proof = ProveLevel(level, limits);
     const SolveResult& solved = proof.solved;
     const std::string& verdict = proof.verdict;
-    const std::string size = std::to_string(level.size.x) + "x" + std::to_string(level.size.y);
-    // Optimum and score have a meaning just for a solved board; the other outcomes print "-" so
-    // the columns stay aligned.
+    // Optimum and score have a meaning just for a solved board; for the other outcomes the table
+    // prints "-", so the columns stay aligned, and the JSON gives null.
     const bool known = solved.status == SolveStatus::Solved;
-    const std::string optimum = known ? std::to_string(solved.optimum) : "-";
-    const std::string score = known ? std::to_string(DifficultyScore(board, solved)) : "-";
-    // std::setw applies to one item, so each column sets its own width. The mines column can show
-    // just 2 or 0, because the board is asked whether it has mines, not how many.
-    out << std::setw(5) << i + 1 << "  " << std::left << std::setw(4) << size << std::right
-        << std::setw(9) << optimum << std::setw(7) << score << std::setw(10) << level.maxMoves
-        << std::setw(6) << board.GoldBarsAmount() << std::setw(7) << (board.HasMines() ? 2 : 0)
-        << "  " << verdict << "\n";
+    // In both forms mines can be just 2 or 0, because the board is asked whether it has mines, not
+    // how many.
+    if (json) {
+      // The table's columns under their own names; size is [columns, rows].
+      Json row;
+      row["level"] = i + 1;
+      row["size"] = SlotJson(level.size);
+      row["optimum"] = known ? Json(solved.optimum) : Json();
+      row["score"] = known ? Json(DifficultyScore(board, solved)) : Json();
+      row["maxMoves"] = level.maxMoves;
+      row["gold"] = board.GoldBarsAmount();
+      row["mines"] = board.HasMines() ? 2 : 0;
+      row["verdict"] = verdict;
+      rows.push_back(std::move(row));
+    } else {
+      const std::string size = std::to_string(level.size.x) + "x" + std::to_string(level.size.y);
+      const std::string optimum = known ? std::to_string(solved.optimum) : "-";
+      const std::string score = known ? std::to_string(DifficultyScore(board, solved)) : "-";
+      // std::setw applies to one item, so each column sets its own width.
+      out << std::setw(5) << i + 1 << "  " << std::left << std::setw(4) << size << std::right
+          << std::setw(9) << optimum << std::setw(7) << score << std::setw(10) << level.maxMoves
+          << std::setw(6) << board.GoldBarsAmount() << std::setw(7) << (board.HasMines() ? 2 : 0)
+          << "  " << verdict << "\n";
+    }
     // The exact text "ok" is what passes a level; every other verdict counts as a failure and is
     // shown as it stands.
     if (verdict != "ok") {
@@ -176,7 +194,15 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - began)
                       .count();
-  out << source->levels.size() << " levels, " << failures << " failed, in " << ms << " ms\n";
+  if (json) {
+    // Leaves the time out, so equal results print equal text.
+    Json result;
+    result["levels"] = std::move(rows);
+    result["failed"] = failures;
+    out << result.dump() << "\n";
+  } else {
+    out << source->levels.size() << " levels, " << failures << " failed, in " << ms << " ms\n";
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -451,6 +477,7 @@
                                       "check every level: content rules, solvable, "
                                       "optimum within maxMoves and worth three stars");
   validate->add_option("FILE", path, "level file")->required();
+  validate->add_flag("--json", json, "print JSON instead of the table");
   SolveLimits limits;
   const char* budgetHelp =
       "arrangements the solver may store per level; past it the optimum is unknown";
@@ -507,7 +534,7 @@
     err << "railslide-levels: " << e.what() << " (see --help)\n";
     return 2;
   }
-  if (validate->parsed()) return Validate(path, limits, in, out, err);
+  if (validate->parsed()) return Validate(path, json, limits, in, out, err);
   if (solve->parsed()) return SolveCommand(path, level, json, limits, in, out, err);
   if (generate->parsed()) return RunGenerate(generateOptions, out, err);
   if (daily->parsed()) {
